The code that draws the ripple mesh says the same things several times. Each mesh height is held both on its own and inside a vertex. The vertex and normal grids live at file scope although one function fills and reads them. Both triangle passes spell out the depth test for three corners beside a fill call naming the same corners. The wrapped field lookup is also written out by hand in `sampleWaterHeight`. Please simplify this so that each fact has one home and the triangle passes are hard to get wrong. The pictures and sampled heights must stay exactly as they are.

`drawWaterSurface` currently makes three passes over the 32 by 32 grid before it fills anything. The first writes a height into `z[r][c]` and copies the same number into the third component of `surfaceVertices[r][c]`. The second derives a normal from `z` and stores it in `surfaceNormals`. The third reads both grids back, transforms them, and writes two parallel arrays, `screen` and `depth`.

Most of that storage only carries values from one loop to the next. A normal needs its neighbours' heights, so `z` has to be complete before any normal is computed. Nothing else has such a dependency: a vertex depends on its own `r`, `c` and height, and a projected corner depends on its own vertex and normal. One pass to fill `z` and one pass to do the rest are therefore enough.

The two file-scope grids are also misleading. They look like state that survives between frames, as the water heights do, yet every element is overwritten on each call before it is read. They sit in an unnamed namespace, so no other file can refer to them. Turning their contents into locals of the second loop makes the real lifetime obvious and frees 24,576 bytes of static storage, since each grid holds 1,024 vectors of 12 bytes.

The triangle passes are where a slip is most likely. Each one names three corners in a condition and then the same three corners in the call to `fillTriangleEnvMapped`, so an index changed in one list and not in the other would test the wrong corner. Keeping the screen vertex and its near flag together in a `MeshCorner` means a corner is named once. A small `fillUnlessNear` then takes three corners, checks their flags and either returns or fills.

I considered keeping `screen` and `depth` separate and only passing index pairs to a helper. That would remove the repeated condition, but the helper would need both arrays and six indices, which is harder to read than three corners. I also considered filling triangles directly inside the projection loop, but the existing order fills every upper-left triangle before any lower-right one. I don't want to assume that this order has no effect on the pixels, so the two passes stay.

The near test has to keep its odd form. `!(p.z >= 1.0f)` is true for a NaN depth, whereas `p.z < 1.0f` would be false and would let such a corner through. A depth of exactly 1 still counts as drawable. The flag is now computed once per corner, so 1,024 times a frame, where the conditions today evaluate up to three tests for each of the 1,922 triangles. I don't expect a measurable speed difference; the gain is that the rule is stated in one place.

A concrete corner shows that the numbers carry over. Take `r` = 0 and `c` = 31, a height of 256, a lift of 0, an identity matrix, and a target with both focal lengths 90 and centre 80, 50. The present code forms `z` = 4, a vertex of (2.5, -2.5, 4) and a depth of 4, giving a screen x of 136.25, a y of -6 after truncation and a w of 16384. The second loop evaluates the same expressions on the same floats, so it produces the same three values and a false near flag.

With flat water, the same identity matrix and a lift of 0, the depth of every corner is 0. Today each condition fails at its first corner and no triangle is filled. With the flags, every corner is marked near and `fillUnlessNear` returns each time, so again nothing is drawn. The perspective divide by zero still happens before the test in both cases, and its result is still never handed to the filler.

The wrapped lookup is the other repetition. `cell` already masks row and column with 63, but `sampleWaterHeight` does its own masking and multiplication for two neighbouring columns, and the mesh loop multiplies out its index as well. Both can call `cell`. In the mesh loop the largest row and column are 62, so the mask changes nothing there. In `sampleWaterHeight` the masks are the same as the ones written by hand, including for negative coordinates.

The wrap at the right-hand edge is the case worth working through. For `x` = 63 and `y` = 3, the present lines read row 3, columns 63 and 0, and `f` is 15. If those cells hold 100 and 200, the sum is 100 * 1 + 200 * 15 = 3100, and 3100 * 16 / 256 truncates to 193. `cell(waterHeights, 3, 64)` masks 64 to 0, so it reads the same second cell and the result is again 193. I leave the blending line alone, because its truncation is part of the result.

The cost I accept is a little more stack. A `ScreenVertex` takes 40 bytes on the usual 64-bit layout, and the flag pads a `MeshCorner` to 48, so the corner array is 49,152 bytes where `screen` and `depth` together take 45,056. That is 4 KB more in a function that already keeps about 48 KB of locals, which seems fine to me. The signatures of `drawWaterSurface` and `sampleWaterHeight` do not change, so the scenes, the benchmark and the preview tools that call them need no adjustment.

For tests, the existing expectations on `sampleWaterHeight` at columns 16 and 17 should hold unchanged, and a case at column 63 would pin the wrap. For the mesh, the useful check is a picture drawn from a fixed field and matrix, compared pixel for pixel with one taken before the change. It should include a view in which some corners lie nearer than depth 1, so that both the skipped and the filled triangles are covered. I would hold the process clock still through `setVirtualMilliseconds`, so that the two pictures show the same ripples.

@@ -22,8 +22,18 @@
 namespace {
 
 constexpr int kGrid = 32;
-Vector3 surfaceVertices[kGrid][kGrid];
-Vector3 surfaceNormals[kGrid][kGrid];
+
+// One corner of the drawn mesh, projected. A corner nearer than depth 1 keeps every triangle it
+// belongs to undrawn.
+struct MeshCorner {
+    ScreenVertex screen;
+    bool near;
+};
+
+void fillUnlessNear(const MeshCorner& a, const MeshCorner& b, const MeshCorner& c) {
+    if (a.near || b.near || c.near) return;
+    fillTriangleEnvMapped(a.screen, b.screen, c.screen);
+}
 
 int32_t& cell(int32_t* field, int row, int column) {
     return field[(row & 63) * kWaterSize + (column & 63)];
@@ -68,12 +78,10 @@
     if (int32_t(processMilliseconds()) > nextWaterTime) stepWater();
     float z[kGrid][kGrid];
     for (int r = 0; r < kGrid; ++r)
-        for (int c = 0; c < kGrid; ++c) {
-            z[r][c] = float(waterHeights[(2 * r) * kWaterSize + 2 * c]) * 0.015625f + lift;
-            // c = 0 gives -2.5 and c = 31 gives 2.5, a 5-unit square centred on the origin.
-            surfaceVertices[r][c] = {float((c - 15.5) * 0.16129032258064516),
-                                     float((r - 15.5) * 0.16129032258064516), z[r][c]};
-        }
+        for (int c = 0; c < kGrid; ++c)
+            z[r][c] = float(cell(waterHeights, 2 * r, 2 * c)) * 0.015625f + lift;
+    const RenderTarget& rt = renderTarget;
+    MeshCorner corners[kGrid][kGrid];
     for (int r = 0; r < kGrid; ++r)
         for (int c = 0; c < kGrid; ++c) {
             // Central differences that wrap, so column 0 takes column 31 as its left neighbour;
@@ -81,41 +89,30 @@
             float nx = 2 * (z[r][(c + 1) % kGrid] - z[r][(c + kGrid - 1) % kGrid]);
             float ny = 2 * (z[(r + 1) % kGrid][c] - z[(r + kGrid - 1) % kGrid][c]);
             float length = std::sqrt(nx * nx + ny * ny + 1);
-            surfaceNormals[r][c] = {nx / length, ny / length, 1 / length};
+            Vector3 n = {nx / length, ny / length, 1 / length};
+            rotateVector3(m, &n);
+            // c = 0 gives -2.5 and c = 31 gives 2.5, a 5-unit square centred on the origin.
+            Vector3 p = transformPoint(m, {float((c - 15.5) * 0.16129032258064516),
+                                           float((r - 15.5) * 0.16129032258064516), z[r][c]});
+            // Perspective divide by the depth p.z; the normal's x and y map from -1..1 to 1..255.
+            corners[r][c].screen = {p.x * rt.focalX / p.z + rt.centreX,
+                                    truncateCoordinate(p.y * rt.focalY / p.z + rt.centreY),
+                                    n.x * 127.0 + 128, n.y * 127.0 + 128, 65536.0 / p.z};
+            // Written as !(>= 1) so that a NaN depth also counts as near.
+            corners[r][c].near = !(p.z >= 1.0f);
         }
-    const RenderTarget& rt = renderTarget;
-    ScreenVertex screen[kGrid][kGrid];
-    float depth[kGrid][kGrid];
-    for (int r = 0; r < kGrid; ++r)
-        for (int c = 0; c < kGrid; ++c) {
-            Vector3 p = transformPoint(m, surfaceVertices[r][c]);
-            Vector3 n = surfaceNormals[r][c];
-            rotateVector3(m, &n);
-            depth[r][c] = p.z;
-            // Perspective divide by the depth p.z; the normal's x and y map from -1..1 to 1..255.
-            screen[r][c] = {p.x * rt.focalX / p.z + rt.centreX,
-                            truncateCoordinate(p.y * rt.focalY / p.z + rt.centreY), n.x * 127.0 + 128,
-                            n.y * 127.0 + 128, 65536.0 / p.z};
-        }
-    // Written as !(>= 1) so that a NaN depth also counts as near; a triangle with any near corner
-    // is skipped.
-    auto near = [&](int r, int c) { return !(depth[r][c] >= 1.0f); };
     // Each quad splits along its (r, c + 1) to (r + 1, c) diagonal; every upper-left triangle is
     // filled before any lower-right one.
     for (int r = 0; r < kGrid - 1; ++r)
         for (int c = 0; c < kGrid - 1; ++c)
-            if (!near(r, c) && !near(r, c + 1) && !near(r + 1, c))
-                fillTriangleEnvMapped(screen[r][c], screen[r][c + 1], screen[r + 1][c]);
+            fillUnlessNear(corners[r][c], corners[r][c + 1], corners[r + 1][c]);
     for (int r = 0; r < kGrid - 1; ++r)
         for (int c = 0; c < kGrid - 1; ++c)
-            if (!near(r + 1, c + 1) && !near(r + 1, c) && !near(r, c + 1))
-                fillTriangleEnvMapped(screen[r + 1][c + 1], screen[r + 1][c], screen[r][c + 1]);
+            fillUnlessNear(corners[r + 1][c + 1], corners[r + 1][c], corners[r][c + 1]);
 }
 
 int32_t sampleWaterHeight(int32_t x, int32_t y) {
-    int row = y & 63;
-    int32_t h0 = waterHeights[row * kWaterSize + (x & 63)],
-            h1 = waterHeights[row * kWaterSize + ((x + 1) & 63)];
+    int32_t h0 = cell(waterHeights, y, x), h1 = cell(waterHeights, y, x + 1);
     int32_t f = x & 15;
     // The weight is x's low four bits: h0 = 100, h1 = 200 and f = 4 give 2000 * 16 / 256 = 125.
     return ((h0 * (16 - f) + h1 * f) * 16) / 256;
